Listing the networks leaves things behind. After `ListNetworks` returns, the caller's host still has a message handler that works on variables of the finished call. If the card fails while the program list window opens, a script for a scan window that never ran also stays queued, and the next listening on that host picks it up, so a card message no longer ends that listening early. `RunNetworks` removes its temporary settings file but not the board database named beside it, and neither if an exception leaves the function. A finished listening should leave no handler, unused script or temporary file behind. Results and error texts stay as they are.

`ListNetworks` works on a host that belongs to its caller, and it sets two things on that host. One is a message handler, which appends to `messages` and ends the dialog that `running` points to. The other is a script for `IDD_SCAN_CHANNELS`, which sets `running` once the scan window is up. Both lambdas capture by reference, and both `messages` and `running` are locals of this one call. Nothing in the present code takes either of them back.

The handler is the simpler case. Once the function returns, the host still holds a lambda whose captures no longer exist. Any message box raised on that host later would run it, and its first statement is a `push_back` into a vector that is gone. `RunNetworks` destroys its host soon after the call, so it probably never meets this. The tests, however, call `ListNetworks` on a host they own and can keep using.

The script is less obvious, because it is normally consumed. It is queued before the program list window opens, while the scan runs only if `messages` is still empty after `host.Open(window)`. When the card fails during opening, no scan window appears and the script stays in the host's queue, since `HeadlessHost` keeps a script until the next dialog with that template runs modally.

Take two calls on one host. In the first, opening the window raises one message, so `messages` has one entry, the scan is skipped and the first script stays queued. In the second, the window opens cleanly and a second script is queued behind the first. The scan window then runs the older script, which writes to the first call's `running`, while the second call's `running` stays `nullptr`. If the card now reports an error, the handler records the text, but `if (running)` is false and `EndDialog(2)` is not called. The listening therefore goes on although the card has failed. With the script queued only inside the `messages.empty()` branch, the first call queues nothing, the second call's script is the one that runs, and the same error ends the dialog at once.

For the script I move the `ScriptModal` call to just before `window.RunScan(scan)`. The host interface offers no way to withdraw a queued script, so the sound approach is to queue it only when a scan window is about to consume it. I also consider dropping the script and setting `running = &scan` directly. That would let a message call `EndDialog` before the dialog has been initialised, which is a different moment from today's, and whether the modal loop respects such an early end would have to be checked. Keeping the script preserves the timing.

For the handler I use a small scope object whose destructor calls `OnMessage(nullptr)`. An empty handler is the state a new `HeadlessHost` starts in, so the host must already cope with it. The object is declared after `messages` and `running`, so it is destroyed before them. It also has to live beyond the inner block, because `host.Close(window)` can raise a message as well, and today such a message counts as a failure. A plain call right after the scan would lose that, and a call before each return would miss an exception.

A handler that the caller installed before the call is not brought back. The present code already replaces it for good, and the host has no getter through which it could be saved. The difference a caller can notice is that the host has no handler afterwards instead of a stale one. `Messages()` on the host keeps recording either way.

`RunNetworks` has the same kind of problem with files. For process id 4711 it uses `kelvane-cli-networks-4711.INI` for the profile and passes `kelvane-cli-networks-4711.INI.db` to `Board`. At the end it removes the first path only. Whether opening the board really creates the second file still has to be checked in the board library, since the listening saves no program. The name is chosen here, though, so the cleanup belongs here too. Calling `std::filesystem::remove` with an `error_code` on a path that does not exist is harmless.

The removal also sits in plain statements after the block, so an exception from the window or the card skips it. I give the two paths to an object that removes them in its destructor. It is declared before the block that holds the board, the host and the profile, so they are all destroyed before the files go, which is the order the present comment asks for. That comment moves to the declaration, where the order is now decided. The database path gets a variable of its own, so that `Board` and the cleanup cannot drift apart in how they spell it.

Both classes stay in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. Both are non-copyable, since a copy would clear the handler or delete the files too early. The outcomes stay the same: a card message still decides the error, a device problem still skips the listening, and the networks heard are still copied from the scan.

A test should pin down the two-call case: make the card fail while the window opens, clear the fault, then call `ListNetworks` again on the same host with an error raised during the listening, and expect the virtual clock to have advanced by less than the full listening time. A second test can show a message on the host after a successful call and expect it to be recorded without touching the earlier results. For `RunNetworks`, a check that neither path exists after the call is enough, if a suitable card setup is available to the test.

@@ -3,7 +3,8 @@
  * headlessly, and formats them as lines. RunNetworks builds a real-time headless host with a
  * temporary profile and a Card set up from card.ini. ListNetworks then opens the program list
  * window and drives a ScanChannelsDialog in list-only mode. Any host message while the window is
- * open is taken as a card failure and ends the listening.
+ * open is taken as a card failure and ends the listening. Neither the message handler nor the
+ * temporary files outlive the call that made them.
  */
 #include "cli/Networks.h"
 
@@ -25,6 +26,40 @@
 
 namespace cli {
 
+namespace {
+
+// Takes the message handler of one listening off the caller's host again when the listening is
+// over, whichever way it ends.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(fw::HeadlessHost& host) : m_Host(host) {}
+    ~MessageHandlerScope() { m_Host.OnMessage(nullptr); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    fw::HeadlessHost& m_Host;
+};
+
+// Removes the files at its end. One that was never created is no error.
+class TemporaryFiles {
+public:
+    TemporaryFiles(std::initializer_list<std::filesystem::path> paths) : m_Paths(paths) {}
+    ~TemporaryFiles() {
+        for (const std::filesystem::path& path : m_Paths) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_Paths;
+};
+
+}  // namespace
+
 bool ListNetworks(fw::HeadlessHost& host, std::vector<NetworkOnAir>& networks, std::string& error) {
     res::RegisterResources(host);
     std::vector<std::string> messages;
@@ -36,8 +71,9 @@
         // is only kept.
         if (running) running->EndDialog(2);
     });
-    host.ScriptModal(res::IDD_SCAN_CHANNELS,
-                     [&](fw::Dialog& dialog) { running = dynamic_cast<ScanChannelsDialog*>(&dialog); });
+    // The handler refers to `messages` and `running`, so it must leave the host before they go. It
+    // stays until the window is closed: a message raised by the closing counts too.
+    const MessageHandlerScope handlerScope(host);
     {
         ProgramListDialog window(host);
         CardStatus cardStatus(cardlib::Card::Current(), window);
@@ -47,6 +83,11 @@
         if (messages.empty()) {
             ScanChannelsDialog scan(host, &window, 0);
             scan.ListNetworksOnly();
+            // The host keeps a script until a scan window runs it, so it is queued only here, where
+            // one is about to run. Left over, it would be run by the next listening on this host.
+            host.ScriptModal(res::IDD_SCAN_CHANNELS, [&](fw::Dialog& dialog) {
+                running = dynamic_cast<ScanChannelsDialog*>(&dialog);
+            });
             window.RunScan(scan);
             // This is cleared before `scan` goes out of scope, so a later message cannot reach a
             // destroyed dialog.
@@ -72,11 +113,15 @@
     // The window's settings that the listening reads, in a file of its own.
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("kelvane-cli-networks-" + std::to_string(getpid()) + ".INI");
+    const std::filesystem::path database = settings.string() + ".db";
+    // Declared before the block, so the files are removed only once the board, the profile and the
+    // host that use them are destroyed.
+    const TemporaryFiles files{settings, database};
     bool ok = false;
     {
         // The window opens the board before it makes its table filters; the
         // listening reads and writes no program.
-        Board board((settings.string() + ".db"));
+        Board board(database.string());
         fw::HeadlessHost host(fw::SystemClock().NowMs());
         host.SetRealTimeWait(fw::HeadlessHost::PollWait);
         fw::Profile profile(settings.string());
@@ -91,10 +136,6 @@
         if (!deviceProblem.empty()) error = deviceProblem;
         else ok = ListNetworks(host, networks, error);
     }
-    std::error_code ec;
-    // The profile file is removed only after the block, once the profile and host that use it are
-    // destroyed.
-    std::filesystem::remove(settings, ec);
     return ok;
 }
 
